The pixel benchmarks time a whole frame, a typed key, an unchanged screen and a cursor blink, but not scrolling. A listing or any long output pushes the text up one line at a time, so nearly the whole screen is drawn again at the same width. Please measure that for an 80-column screen at each font size, and report how many pixels a platform has to upload for it.

The opening comment lists what is measured: a whole frame, the one row a typed key changes, an unchanged screen and a cursor blink. Scrolling is missing, and it is the case where incremental drawing helps least. PixelScreen::update keeps its image and draws only the rows whose cells changed. When the text moves up one line, almost every row differs from what the image shows, although the width and the font stay the same. None of the listed cases stands for that, so a slowdown there could go unnoticed.

The new ScrollUpdate starts from a full 80-column screen and brings the image up to date once before the loop. Each iteration calls endLine, prints a new line of text and then calls update. The order matters. If the text came first and endLine second, the bottom text row would be blank after every iteration, and one row fewer would change. With endLine first, the new text lands on the bottom row each time. The screen therefore stays full however many iterations the library chooses.

The text must also differ from row to row, or a scroll would leave cells equal and update would have less to draw. The expression in fillScreen already ensures this, because it shifts the letters by three from one row to the next. I move it into rowText so that both users share one pattern, and fillScreen prints exactly what it prints today. At width 80, row 24 gives 79 letters starting with "v", and row 25 gives 79 letters starting with "y". The pattern repeats every 26 rows, so the row number can run from 26 back to 1 without a break in the sequence: row 26 starts with "b" and row 1 with "e". That also keeps the number small in a long run. The text is one cell shorter than the width, so it should fit on the row without leaving a wrap pending.

The benchmark depends on endLine scrolling when the cursor is on row 24. TextScreen reports row 24 for a pending wrap, so that is probably the bottom of the scrolling area, but it still has to be checked. The "pixels" counter makes the check easy, because it is the area of the box that changed() returns after the last update. If all 24 text rows change, the 8x16 font should give 640 by 384, which is 245760 pixels, against 256000 for the whole image. A value of one or two rows would mean that nothing scrolled. The counter is also useful in itself, since that box is what a platform uploads.

I use only 80 columns because that width has the most cells to compare and draw, and EachFont already supplies the font sizes. Building the string and moving the cells fall inside the timed loop, as printing the letter does for a typed key. Their cost is probably small beside drawing the rows. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // What drawing the pixel screen costs the window and the web page: a whole
-// frame at each font size and width, the one row a typed key changes, an
-// unchanged screen, and a cursor blink.
+// frame at each font size and width, the one row a typed key changes, a
+// scroll by one line, an unchanged screen, and a cursor blink.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +14,22 @@
 using namespace orbeline;
 using namespace orbeline::pixels;
 
+// A row's text, one cell short of the width. Neighbouring rows differ in
+// every letter; the pattern repeats after 26 rows.
+std::string rowText(int row, int width) {
+    std::string text;
+    for (int column = 1; column < width; ++column)
+        text += static_cast<char>('a' + (row * 3 + column) % 26);
+    return text;
+}
+
 // A screen full of text, one row inverse, in the given width.
 void fillScreen(TextScreen& screen, int width) {
     screen.setWidth(width);
     for (int row = 1; row <= 24; ++row) {
         screen.moveCursor(row, 1);
         screen.setColors(row == 2 ? 0 : 7, row == 2 ? 7 : 0);
-        std::string text;
-        for (int column = 1; column < width; ++column)
-            text += static_cast<char>('a' + (row * 3 + column) % 26);
-        screen.printText(text);
+        screen.printText(rowText(row, width));
     }
     screen.setColors(7, 0);
 }
@@ -91,6 +97,25 @@
 }
 BENCHMARK(EchoUpdate)->Apply(EachFont);
 
+// A line end at the bottom of a full screen and a new line of text: the rows
+// move up by one. "pixels" is the area a platform uploads for it.
+void ScrollUpdate(benchmark::State& state) {
+    QuietPlatform platform;
+    TextScreen screen(platform);
+    fillScreen(screen, 80);
+    PixelScreen pixels(sizeOf(state));
+    pixels.update(screen, true);
+    int row = 24;
+    for (auto _ : state) {
+        row = row % 26 + 1;
+        screen.endLine();
+        screen.printText(rowText(row, 80));
+        benchmark::DoNotOptimize(pixels.update(screen, true));
+    }
+    state.counters["pixels"] = pixels.changed().width * pixels.changed().height;
+}
+BENCHMARK(ScrollUpdate)->Apply(EachFont);
+
 // A screen that did not change: every cell compared, nothing drawn.
 void UnchangedUpdate(benchmark::State& state) {
     QuietPlatform platform;
